Looking up a stem that contains a digit, such as "chr1", tests keys one after another from the start of the map, however far away the matching names sort. Stems without digits are already bisected. Stems with digits should use the sort order too, so that keys which cannot match are skipped in large maps. The positions and the -1 and -2 results must stay the same.

StemSearch sends a stem with a digit in it down a separate path. That path starts at index 0 and calls BeginsWith on one key after another, until it finds its answer or runs out of keys. The comment gives the cause: under the number-aware order, keys sharing a beginning that ends in digits need not be adjacent, as with 'a1', 'a2' and 'a10'. That rules out bisecting straight to the matches, but it does not justify looking at keys that differ from the stem before its first digit.

The part of the stem before its first digit is digit-free, so the keys sharing it are adjacent. StemOrder already relies on digits sorting above every other character, so within that group the keys that have a digit at the next place are adjacent as well. Each key that begins with the stem must lie in this smaller run. I therefore let StemOrder stop at the stem's first digit, returning 0 if the key also has a digit there and -1 if it does not. A lower-bound bisection finds the start of the run, and the scan continues only while StemOrder returns 0. BeginsWith still decides each match, because the run for "a1" also holds 'a2'. Bisecting on the full stem with SlowCompare is no alternative, since 'a2' sorts between two matches of "a1".

Take the sorted keys alpha, beta, chr1, chr2, chr10 and x. For the stem "chr3", the present loop tests all six keys and returns -1. The new bisection settles on index 2, the scan tests chr1, chr2 and chr10, and x ends it, again with -1. For "chr1" in unique mode, both forms meet chr1 at index 2 and chr10 at index 4, and return -2. In first mode both return 2, because the scan still runs upwards.

A stem that starts with a digit needs no special case. StemOrder then compares the key's first character at once, so for "2" every key above gives -1, the bisection ends at 6, and the scan does not start. A key that ends where the stem has its first digit supplies its NUL there, which is not a digit, so it sorts below the run. Stems without digits never reach the new return in StemOrder, so their bisection gets the same values as before. If most keys are in the run, the scan is still linear in the size of that run, with a few bisection steps in front.

The option lookup in Parameters.cpp calls FindStem and FindFirstStem with a name, and it should notice no difference. A test should compare both calls with a plain walk over the keys. It should use stems with a digit at the front, in the middle and at the end, and keys such as 'a', 'ab', 'a1', 'a2' and 'a10', including runs that touch either end of the map.

@@ -3,8 +3,9 @@
  * parallel arrays of owned key copies and values, ordered by SlowCompare (case folded, number
  * aware) so that Locate can bisect them. Add, Find and the counters locate a key and either update
  * in place or call Insert, which shifts later entries up after Grow has made room; Delete shifts
- * them back down. Stem queries go through StemSearch, which bisects by StemOrder for stems without
- * digits and scans otherwise. Positions move whenever an entry is inserted or deleted before them.
+ * them back down. Stem queries go through StemSearch, which bisects by StemOrder; for stems with
+ * digits that narrows the keys to one run, which is then scanned. Positions move whenever an entry
+ * is inserted or deleted before them.
  */
 #include "base/StringMap.h"
 
@@ -74,17 +75,20 @@
    return false;
 }
 
-// Orders a key's beginning against a digit-free stem as SlowCompare orders
-// whole keys (case folded, digits above every other character), so that the
-// keys beginning with the stem form one run that bisection can find.
-// 0 when the key begins with the stem.
+// Orders a key's beginning against a stem as SlowCompare orders whole keys
+// (case folded, digits above every other character), looking no further than
+// the stem's first digit, so that the keys giving 0 form one run that
+// bisection can find. For a digit-free stem, 0 means that the key begins with
+// it; otherwise, that the key agrees up to the first digit and has some digit
+// there too, which every key beginning with the stem does.
 int StemOrder(const String& key, const String& stem) {
    // Trace with stem "a": key "A9" folds equal at 0 and returns 0, while key "B" returns 'B' - 'A'
    // > 0. A key shorter than the stem meets its NUL, giving a negative result, so it sorts before
-   // the stem's run.
+   // the stem's run. With stem "a1", key "ab" returns -1 and keys "a1", "a2" and "a10" return 0.
    const char* k = key;
    const char* s = stem;
    for (int i = 0; s[i] != 0; i++) {
+      if (IsDigit(s[i])) return IsDigit(k[i]) ? 0 : -1;
       int a = Fold(k[i]), b = Fold(s[i]);
       if (a == b) continue;
       if (IsDigit(k[i])) return 1;
@@ -95,18 +99,28 @@
 
 // Shared by FindStem and FindFirstStem. Under the number-aware order the keys
 // sharing a beginning that ends in digits need not be adjacent ('a1', 'a2',
-// 'a10'), so such stems are searched by a plain scan.
+// 'a10'), so for stems with digits bisection finds only the run of keys that
+// could match, and a scan of that run does the rest.
 int StemSearch(String* const* keys, int count, const String& stem, bool first) {
    // Returns -1 when no key begins with the stem, -2 when more than one does and a unique match
    // was asked for, and otherwise an index.
    if (count == 0) return -1;
    if (count == 1) return BeginsWith(*keys[0], stem) ? 0 : -1;
 
-   // A digit anywhere in the stem breaks adjacency, so every key is checked; in unique mode, a
-   // second match ends the scan with -2.
+   // A digit anywhere in the stem breaks adjacency, so every key in the run that StemOrder gives is
+   // checked; in unique mode, a second match ends the scan with -2.
    if (HasDigit(stem)) {
+      // Lower bound: keys before start sort below the run.
+      int start = 0, end = count;
+      while (start < end) {
+         int mid = (start + end) / 2;
+         if (StemOrder(*keys[mid], stem) < 0)
+            start = mid + 1;
+         else
+            end = mid;
+      }
       int found = -1;
-      for (int i = 0; i < count; i++) {
+      for (int i = start; i < count && StemOrder(*keys[i], stem) == 0; i++) {
          if (!BeginsWith(*keys[i], stem)) continue;
          if (first) return i;
          if (found >= 0) return -2;
